When the wallpaper drawn for the slideshow cannot be loaded, for example because the file is not really an image or has disappeared, the view keeps that choice and has no image for it, although other wallpapers in the list would load. One bad file should not leave the slideshow without a picture. The view should show another wallpaper that loads, preferably one that other views have not claimed, and repeat the current one only if no other loads. If none loads, the state should stay as it is today. Draws from the random source must not change.

Both `primeFirstCycle` and `bringInNext` work in the same way today. They take an index from `pickIndex`, store it, and assign whatever `loadWallpaper` returns to `currentImage_` or `nextImage_`. `loadWallpaper` goes through `Image::load`, which returns null when no loader is installed or when the file is not an image. Neither function looks at the result, so a null image is stored next to an index that looks perfectly valid, and `claimShown` then claims that wallpaper as well.

The consequence lasts longer than a single frame. A wallpaper is shown for one cycle and the next one crossfades in at its end, so a null `nextImage_` probably means a fade to nothing followed by a whole cycle without a picture. With the default `cycleSeconds` of 30, that is a long gap, and it comes back whenever the same file is drawn. The wallpapers can come from a folder of the user's own pictures, so a misnamed or deleted file is an ordinary situation.

Take three wallpapers where index 1 is broken, the current index is 0 and `pickIndex` returns 1. Under the present lines `nextIndex_` becomes 1 and `nextImage_` is null. Under the new lines the load of 1 fails, the remaining candidates are tried in the order 2, 0, and the view ends up with `nextIndex_` 2 and its image. If 2 is broken too, index 0 is loaded again. Repeating the current wallpaper is not ideal, but it is better than an empty frame, and it is what a list with a single wallpaper already has to do.

The obvious alternative is to call `pickIndex` again until something loads. I decide against it for two reasons. It needs extra bookkeeping to stop when nothing loads, because `pickIndex` can keep returning files that have already failed. It also consumes additional values from `random_`, so the pans and later choices for a given seed would shift whenever a load fails. Walking the list from the drawn index needs no randomness: `pickIndex` is still called once and `randomPan` once after it, in the same order. The price is a small bias, since the wallpaper after a broken one appears somewhat more often, and I accept that.

The order of the candidates has to respect the claims, because `claimant_` exists so that views side by side show different wallpapers. I therefore build the list of all other indices, starting after the drawn one and wrapping around. I move the ones taken by other views behind the free ones, and then move `differentFrom` to the very end. `std::stable_partition` does both steps while keeping the relative order. With four wallpapers, current index 0, a broken 1 and index 2 claimed by another view, the order goes from 2, 3, 0 to 3, 2, 0, so 3 is tried first.

The header does not change, so I cannot add a private member function for this. The logic goes into an unnamed namespace as two free functions and a small struct that pairs an index with its image. Since `loadWallpaper` is private, the callers pass it in as a lambda. That also keeps the fallback in one place instead of writing the same loop twice.

When the drawn wallpaper loads, the result is the same as before, and the list of alternatives is not even built. When nothing loads, which includes a host without an image loader, the function returns the drawn index with a null image, so the indices match what the present lines give. The cost in that case is one load attempt per wallpaper for each choice. Such attempts should fail quickly, and they only all happen when nothing before the last candidate loads. `bringInNext` still reads `cycleStart_` after the loads, so extra attempts do not shorten the cycle.

The claims need no separate treatment. `claimShown` runs after `nextIndex_` is set, so it claims the wallpaper that was really loaded and leaves the broken one unclaimed. An image whose header is fine but whose pixels later fail to decode is a different matter: `Image::load` returns it as non-null, and checking `failedToDecode` here would wait for the decoder. I leave that behaviour alone.

A test should install a loader that fails for chosen paths and use a scripted random source. It should pin the three-wallpaper case, the repeat of the current wallpaper when every other file fails, and the preference for an unclaimed wallpaper when two views share their claims. It should also check that with a loader that always fails the indices follow the draws and both images are null, and that the number of random draws is the same with and without a failing file.

@@ -1,14 +1,59 @@
 // The slideshow cycle: which wallpaper comes next, its drift, and the cycle change.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Brivora/ImagePlacement.h"
 #include "Brivora/KovaltaScreensaverView.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
+#include "platform/WallpaperClaims.h"
 
 namespace brivora {
+
+namespace {
+
+// A wallpaper's index and its image; the image is null when no wallpaper could be loaded.
+struct LoadedWallpaper {
+  std::int64_t index = -1;
+  std::unique_ptr<Image> image;
+};
+
+// The wallpapers to try when `drawn` cannot be loaded: the ones after it, wrapping around,
+// with those other views claim behind the free ones and `differentFrom` last of all.
+std::vector<std::int64_t> standIns(std::int64_t drawn, std::int64_t differentFrom,
+                                   const std::vector<std::filesystem::path>& wallpapers,
+                                   const WallpaperClaimant& claimant) {
+  const auto count = static_cast<std::int64_t>(wallpapers.size());
+  std::vector<std::int64_t> order;
+  for (std::int64_t step = 1; step < count; ++step) order.push_back((drawn + step) % count);
+  std::stable_partition(order.begin(), order.end(), [&](std::int64_t index) {
+    return !claimant.isTakenByOthers(wallpapers[static_cast<std::size_t>(index)]);
+  });
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::int64_t index) { return index != differentFrom; });
+  return order;
+}
+
+// Loads `drawn`, or the first stand-in that loads. Draws no chance, so a file that fails does
+// not shift later draws. When nothing loads, `drawn` stays chosen, without an image.
+template <typename Load>
+LoadedWallpaper loadDrawnOrStandIn(std::int64_t drawn, std::int64_t differentFrom,
+                                   const std::vector<std::filesystem::path>& wallpapers,
+                                   const WallpaperClaimant& claimant, const Load& load) {
+  if (auto image = load(drawn)) return {drawn, std::move(image)};
+  for (const std::int64_t index : standIns(drawn, differentFrom, wallpapers, claimant)) {
+    if (auto image = load(index)) return {index, std::move(image)};
+  }
+  return {drawn, nullptr};
+}
+
+}  // namespace
 
 std::int64_t KovaltaScreensaverView::pickIndex(std::int64_t differentFrom) {
   const auto count = static_cast<std::uint64_t>(imageURLs_.size());
@@ -49,8 +94,11 @@
 }
 
 void KovaltaScreensaverView::primeFirstCycle() {
-  currentIndex_ = pickIndex(-1);
-  currentImage_ = loadWallpaper(currentIndex_);
+  LoadedWallpaper first =
+      loadDrawnOrStandIn(pickIndex(-1), -1, imageURLs_, claimant_,
+                         [this](std::int64_t index) { return loadWallpaper(index); });
+  currentIndex_ = first.index;
+  currentImage_ = std::move(first.image);
   currentPan_ = randomPan();
   bringInNext();
 }
@@ -64,8 +112,11 @@
 }
 
 void KovaltaScreensaverView::bringInNext() {
-  nextIndex_ = pickIndex(currentIndex_);
-  nextImage_ = loadWallpaper(nextIndex_);
+  LoadedWallpaper next =
+      loadDrawnOrStandIn(pickIndex(currentIndex_), currentIndex_, imageURLs_, claimant_,
+                         [this](std::int64_t index) { return loadWallpaper(index); });
+  nextIndex_ = next.index;
+  nextImage_ = std::move(next.image);
   nextPan_ = randomPan();
   claimShown();
   // Read after the loads, so that loading the files does not shorten the cycle.
